Resuming an interrupted rescue run can leave parts of the medium untried for good. A resumed copying pass trusts the position saved in the map, even when untried areas lie on the far side of it. This happens after the source is lost during a backward read, or when the run is resumed in the other direction. The run then finishes with holes that nobody tried to read. Resuming should attempt every area still marked untried, including when the map already claims a later phase. A stopped pass should also save a position from which it can continue correctly.

The loop over the three copying passes in Run picks a start for each pass: map_.size() when going backward, 0 otherwise. If the pass is the one recorded in the map, the start is replaced by map_.current_pos. That is sensible for passes 1 and 2, because they skip past failures and pass 3 follows to collect what they leave. Pass 3 has no such successor. Once it returns, the phase becomes kTrimming, and trimming is about non-trimmed areas. An untried area on the wrong side of the saved position therefore stays untried.

There are several ways for the position to be wrong. The first is a stop inside a backward read. Copy breaks out as soon as ReadArea sets stop_, and the saved position is then probably the start p of the area being read, since ReadArea appears to record the position it is given. FindBackward returns the last area that starts before the given position, so a backward pass resumed at p works below p and misses [p, p + len), which was never marked.

Take a medium of 1,048,576 bytes, a cluster of 65,536 bytes and reverse switched on, so that pass 3 runs backward. The source disappears while [524,288, 589,824) is being read. Under the present lines the next run starts pass 3 at 524,288, reads what is untried below that, and moves on to trimming with those 65,536 bytes still untried. With the change, pass 3 starts at 1,048,576, and searching backward from there reaches the area ending at 589,824.

The second way is a change of direction. Suppose pass 3 runs forward and is stopped at 262,144 while an untried area remains at 655,360. If the user resumes with reverse on, the present code goes backward from 262,144 and never gets to 655,360. The third way is a stop or map save at the very beginning of a pass: map_.pass already holds the new number, but current_pos still holds the place where the previous pass ended.

I considered only correcting the saved position, but that would not help with a change of direction or with maps already on disk. Starting pass 3 from its own end of the medium every time is simpler and covers all of these cases. It repeats no completed work, because the pass searches only for kNonTried areas and whatever it has already dealt with carries another status. Passes 1 and 2 keep resuming at the saved position, since restarting them would send them back into regions they deliberately skipped.

The saved position still deserves to be right for those two passes. Run should store start in current_pos before calling Copy, and Copy should move it to p + len when a backward read ends in a stop. A forward pass needs no such correction, because resuming at p includes the unread area. The one visible side effect is that the map and the last progress report show the end of the interrupted area rather than its start after such a backward stop.

Some maps are already past copying and still contain untried bytes, either because an earlier run lost them this way or because the map covered less than its medium and parsing filled in the rest as not tried. For those, Run should go back to copying pass 1 at the proper end before it looks at the finished state. I choose pass 1 rather than pass 3 because the untried part may be large and damaged, so skipping is useful there. The later phases then follow in their usual order, including any retries that were asked for. A map with no untried bytes keeps its recorded phase.

A test should lose the source during a backward third pass, resume, and check that no kNonTried bytes remain and that the image matches the source. Another should stop a forward third pass and resume with reverse set. A third should load a map marked finished with an untried tail and expect the tail to be read, and a fully finished map should still cause no reads.

@@ -333,11 +333,13 @@
     return buffer_ != nullptr;
   }
 
-  // The phases run in order, each one starting from the phase and pass that the map records. A
-  // stop returns at once and leaves phase, pass and current_pos in the map, which lets a later run
-  // resume where this one ended.
+  // The phases run in order, starting from the phase and pass that the map records, or from the
+  // copying passes when a map that is past them still has untried areas. A stop returns at once
+  // and leaves phase, pass and current_pos in the map, which lets a later run resume where this
+  // one ended.
   Stop Run() {
     const bool reverse = options_.reverse;
+    ReopenCopying();
     // A finished map with bad sectors left gets the retry passes asked for this time.
     if (map_.phase == RescuePhase::kFinished && options_.retries > 0 &&
         map_.Bytes(AreaStatus::kBadSector) > 0) {
@@ -356,10 +358,16 @@
         const bool resume_here = pass == map_.pass;
         map_.pass = pass;
         uint64_t start = backward ? map_.size() : 0;
-        // Only the interrupted pass resumes at the saved position. A position past the end is
-        // ignored.
-        if (resume_here && map_.current_pos <= map_.size()) start = map_.current_pos;
-        if (Copy(start, backward, /*skipping=*/pass < 3) != Stop::kNone) return stop_;
+        // Only an interrupted skipping pass resumes at the saved position. A position past the end
+        // is ignored. The last sweep always covers the whole medium: what it dealt with before a
+        // stop is no longer untried, so starting over repeats no finished read, while a saved
+        // position beyond an untried area would leave that area unread for good.
+        const bool skipping = pass < 3;
+        if (skipping && resume_here && map_.current_pos <= map_.size()) start = map_.current_pos;
+        // A stop or a map save before the first read of this pass must not record the position
+        // where the previous pass ended.
+        map_.current_pos = start;
+        if (Copy(start, backward, skipping) != Stop::kNone) return stop_;
       }
       map_.phase = RescuePhase::kTrimming;
       map_.pass = 1;
@@ -441,6 +449,16 @@
   Stop stop() const { return stop_; }
 
  private:
+  // A map can be past the copying passes and still hold untried areas: an earlier run left them
+  // out, or the map covered less than the medium and the rest was taken as untried. No later phase
+  // reads such areas, so the run goes back to the first copying pass, which reads only them.
+  void ReopenCopying() {
+    if (map_.phase == RescuePhase::kCopying || map_.Bytes(AreaStatus::kNonTried) == 0) return;
+    map_.phase = RescuePhase::kCopying;
+    map_.pass = 1;
+    map_.current_pos = options_.reverse ? map_.size() : 0;
+  }
+
   // Between two reads: the cancel flag, the periodic save and the observer.
   bool Poll() {
     // Once a stop is set it stays, so every nested loop unwinds through its next Poll.
@@ -527,7 +545,12 @@
         p = e - len;
       }
       const bool ok = ReadArea(p, len, AreaStatus::kNonTrimmed);
-      if (stop_ != Stop::kNone) break;
+      if (stop_ != Stop::kNone) {
+        // The area is still untried, at least in part. A backward pass resumes below the saved
+        // position, so the position has to be the area's end for the area to be read again.
+        if (backward) map_.current_pos = p + len;
+        break;
+      }
       if (ok) {
         skip = 0;
         pos = backward ? p : p + len;
